The command line program discards the debug, info and warning messages that its jobs and Qt produce. That keeps the terminal clean, but when a run from cron goes wrong, nobody can get at those diagnostics afterwards.

Let the user name a file in the environment variable `TB_CLI_LOG`. Qt messages of every severity should then be appended to that file, each with the local date and time. What the terminal shows of them should stay as it is, with or without the variable. If the file cannot be opened, say so on standard error and carry on with the command.

The message handler `dropDebugOutput` returns at once for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, and passes anything else to `qt_message_output`. That suits a person at a terminal, who should see only the program's own messages and Qt's critical ones. The cost is that the diagnostics are gone for good: the handler has no branch that keeps them, so a failed unattended run can only be investigated by building the program differently.

The simplest answer would be to let the dropped types through to standard error when a variable is set. I decide against it because the console already has plans for that stream. The progress bar is drawn there, so diagnostics would land in the middle of it, and with `--json` standard error is meant to carry failures only. A file of its own avoids both conflicts and also suits cron, where nobody is watching the terminal.

I choose an environment variable over a command line option for two reasons. The set of known options belongs to `CommandLine`, which rejects options it does not know, so a new one would have to be declared there. The log also has to be open before the application object is created, because Qt's own early warnings, such as the one about a missing `XDG_RUNTIME_DIR`, are among the messages worth keeping. Reading `TB_CLI_LOG` with `qgetenv` just before `qInstallMessageHandler` covers that period. An unset or empty variable means no log.

The handler writes to the file first and then applies the same type test as today. Take a job that calls `qDebug("port open")`. Under the present code the handler returns and the text is lost. With `TB_CLI_LOG=/tmp/run.log` the file gains a line such as `2024-05-02T03:15:00.123 port open`, and the terminal still shows nothing. A `qCritical("no device")` goes to the file and then to `qt_message_output` as it does now. Writing first also matters for a fatal message, since that call may not return.

The handler can be called from any thread, because jobs run on their own threads. I use a C stream instead of `QFile` for this reason: one `fprintf` call holds the stream's lock for its whole duration, so lines from two threads do not mix and I need no mutex. It also keeps Qt's file classes, which can emit warnings themselves, out of the handler. The pointer is set before the handler is installed and does not change afterwards, so reading it needs no synchronisation either.

Buffering needs some care. A second Ctrl+C ends the program at once, and so does a signal while nothing is armed, so a fully buffered stream could lose exactly the last messages. I make the stream line buffered, which sends each line out when it is complete. Append mode keeps the output of earlier runs, which is what a nightly job needs. The text is written as UTF-8, so it does not depend on the sparse locale that cron usually provides.

If `fopen` fails, for example for `/nonexistent/run.log`, the command should still do its work, because a backup matters more than its log. One line on standard error names the path and the system's reason, and the pointer stays null, so the handler behaves as it does today. I format the text with `qFormatLogMessage`, which keeps the logging category and respects `QT_MESSAGE_PATTERN`, so a user who wants the severity in each line can ask for it there. The handler's name no longer fits once it also records messages, so I rename it to `routeMessage` and extend its comment.

A test should run the program with the variable unset and confirm that debug text does not appear on standard error. With the variable set, it should check that a debug message and a critical one are both in the file, that only the critical one is on standard error, and that a second run adds to the file instead of replacing it. An unopenable path should give the one-line notice and the same exit code as a run without the variable.

@@ -2,8 +2,12 @@
 // files and the same catalogue.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTranslator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/CliSession.h"
@@ -14,11 +18,21 @@
 
 namespace {
 
+// The file named by TB_CLI_LOG, null without one. Set before any thread runs and never closed:
+// messages may come from any thread until the program ends.
+std::FILE* logFile = nullptr;
+
 // The jobs' diagnostics go to the debug output and Qt's own remarks to warnings (such as a
 // missing XDG_RUNTIME_DIR under cron); a terminal user sees neither, only the program's own
-// messages and Qt's critical ones.
-void dropDebugOutput(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// messages and Qt's critical ones. The log file, when there is one, gets them all.
+void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // One call for the whole line, so that lines from several threads do not mix.
+    if (logFile) {
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        std::fprintf(logFile, "%s %s\n", qUtf8Printable(time),
+                     qUtf8Printable(qFormatLogMessage(type, context, text)));
+    }
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     qt_message_output(type, context, text);
@@ -36,6 +50,23 @@
     }
 }
 
+// Opens the file named by TB_CLI_LOG for appending. When that fails, the user is told and the
+// command runs without a log.
+void openLogFile()
+{
+    const QByteArray path = qgetenv("TB_CLI_LOG");
+    if (path.isEmpty())
+        return;
+    logFile = std::fopen(path.constData(), "a");
+    if (!logFile) {
+        std::fprintf(stderr, "cannot open the log file %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return;
+    }
+    // Every line goes out when it is complete: a signal can end the program at once.
+    std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +75,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    qInstallMessageHandler(dropDebugOutput);
+    openLogFile();
+    qInstallMessageHandler(routeMessage);
     // A terminal program draws without a display, whatever the session has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees none of the arguments, which are the command line's own.
